Responses whose header fields arrive more than once are read badly. When a proxy joins identical Content-Length copies into "5000, 5000", the size is treated as unknown, and a joined Content-Range is ignored in the same way. When copies contradict each other, the first is believed. A blank Content-Type line hides a filled one after it, and a joined type leaves a comma list in mimeType.

Identical copies should count as one value, and contradictory sizes or ranges should count as not announced. The first non-blank Content-Type should be used, with mimeType holding a single type. Classification depends on these values.

The response form takes three header fields from the client's reply: Content-Type, Content-Length and Content-Range. Each is read with `value()`, which gives the first value of a name. ZRHTTPHeaders itself says that a name may appear more than once, and it offers `values()` for that case, but none of the three reads uses it. The code therefore assumes that a field arrives exactly once and in one piece.

HTTP does not guarantee that. A server and a module in front of it may both write the same field, and an intermediary may join repeated lines into one line with commas. For Content-Length the HTTP specification names this very case: a list such as "42, 42" may be read as 42 when every member is valid and the same. Members that differ make the length invalid.

The first symptom is a lost size. With "Content-Length: 5000, 5000" the present code trims the whole text and hands it to `wholeNumber`, which accepts digits and a sign but no comma. Nothing is assigned, so `expectedContentLength` keeps -1. Under the new lines the text splits into "5000" and " 5000", which are equal once trimmed, and the field becomes 5000.

The second symptom is false confidence. With two separate lines, 100 and then 5000, the present code stores 100 because it never looks at the second line. Nothing in the response says which one is right, so the new lines leave -1, the value that the class already uses for unknown. This is a deliberate change of result: a caller that got 100 from such a reply now gets -1, and the classifier, which asks for the heuristic length, can still get a size from Content-Range.

Content-Range fails in a similar way. The code requires exactly one slash, so "bytes 0-1/5000, bytes 0-1/5000" has one too many and the function returns the stored length. If that length is 2, the answer is 2 although the total is stated twice. Once the two copies are reduced to one, the value has a single slash and its total of 5000 can be used.

I want one rule for both size fields, so I put it in two small helpers next to `wholeNumber`. `fieldMembers` gathers the non-blank members over all lines of a field and treats a comma like a line break. `agreedValue` returns the first member if all the others match it after trimming, and nothing otherwise. Doing this inside the number parser would be the wrong place, because the parser sees only one text and knows nothing of other lines, and because Content-Range has to be reduced before its slash is looked for.

`agreedValue` compares trimmed texts but returns the member as it was sent. The Content-Length branch already trims for itself, while the Content-Range branch does not. If the helper trimmed its result, a lone Content-Range with a blank after its total would suddenly be accepted, which is a separate question that I do not want to decide here. As it stands, a single field without a comma reaches the rest of both functions exactly as it does today.

I compare texts and not parsed numbers, because of thousands separators. "1,000" splits into "1" and "000", which differ under either comparison. "1,001", however, splits into "1" and "001", which are the same number, so a numeric comparison would announce one byte. As texts they differ and the length stays unknown, as it is today. "100,100" cannot be told apart from a joined pair and now reads as 100, which is the reading that the specification permits.

Blank members are skipped and do not count as a contradiction. An empty line, or the empty piece after a trailing comma, says nothing about the size, so "5000," now gives 5000. A member that has text but is no number is different: "5000, abc" has two members that disagree, and the result is -1. If all members are the same malformed text, `agreedValue` returns it and the existing check on `wholeNumber` and the sign still refuses it.

One consequence for Content-Range needs stating. A value that contains a comma for another reason, such as "bytes 0-1,2-3/5000", has a single slash and passes the slash check today. Under the new lines its two parts differ, so the field is ignored. That form is not a valid Content-Range, since the field describes one range, and refusing it fits the strictness that the opening comment claims. Two lines that name different totals are ignored for the same reason that differing lengths are.

Content-Type needs a different rule. `contentType()` promises the field as the server sent it, and callers test whether it starts with "text/", so I neither split it nor demand agreement. The defect there is narrower: if the first line is blank, the function returns nothing even though a second line may say "text/html". The loop over `values()` returns the first line that has text after trimming. When the first line is already filled the answer is the same as now, and when every line is blank it is still absent.

The bare type is where a joined Content-Type does harm. `mimeType` is cut at the first semicolon only, so "text/html, text/html" becomes the MIME type "text/html, text/html", which will probably match no comparison with a real type. Cutting at whichever comes first, a semicolon or a comma, gives "text/html". Commas inside parameters do no damage, because in "video/mp4; codecs=\"avc1, mp4a\"" the semicolon comes first. If nothing stands before the first separator, `mimeType` stays absent, as the existing empty check provides.

Some comments have to change with this. The opening comment says that defaults remain where a header is absent or unreadable, and contradiction is now a further reason. The remark about the slash says that several slashes make the field ignored, which no longer holds for identical copies, so it has to speak of the one value that is left. The only new include is `<vector>`. The helpers stay in the anonymous namespace and no declaration changes, so callers compile as before.

Tests should pin down both shapes of repetition, separate lines and a comma-joined line, for Content-Length and for Content-Range. They should check that equal copies give the size, that 100 against 5000 gives -1 in `expectedContentLength`, and that "1,001" stays unknown. For the type, they should cover a blank line before a filled one, a joined type whose `mimeType` is "text/html" while `contentType()` keeps the comma, and a quoted comma in a parameter. A single ordinary field of each kind belongs beside them, to show that the usual reply reads as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a reply of the HTTP client into the response form of the extraction browser and works out
  * the type and size of the body from its header fields. fromClientResponse fills the fields and
- * leaves the defaults where a header is absent or unreadable; the heuristic length later weighs
- * the stored length against the Content-Range total. One strict number parser serves both, so
- * malformed text is not taken for a size. The descriptions are cut down for logging by
- * URLLogDescription.
+ * leaves the defaults where a header is absent, unreadable or at odds with itself; the heuristic
+ * length later weighs the stored length against the Content-Range total. One strict number parser
+ * serves both, so malformed text is not taken for a size. A size field that arrives several times,
+ * on lines of its own or joined by commas, counts once if its copies agree and not at all if they
+ * differ. The descriptions are cut down for logging by URLLogDescription.
  */
 #include "ui/guided_extraction/HTTPURLResponse.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "ZRCore/ZRString.h"
 #include "ZRCoreUI/ZRURLHandler.h"
@@ -52,6 +54,39 @@
                                     : -static_cast<std::int64_t>(magnitude);
 }
 
+// The members of a header field over all of its lines, in order and as sent. An intermediary may
+// join repeated lines into one with commas, so a comma separates members just as a new line does.
+// Blank members say nothing and are left out.
+std::vector<std::string> fieldMembers(const ZRHTTPHeaders& headers, std::string_view name) {
+    std::vector<std::string> members;
+    for (const std::string& line : headers.values(name)) {
+        for (const std::string& member : ZRString::components(line, ",")) {
+            if (!ZRString::trimmingWhitespaceAndNewlines(member).empty()) {
+                members.push_back(member);
+            }
+        }
+    }
+    return members;
+}
+
+// The value of a field that should occur once: its first member, provided that all the others
+// repeat it. Absent when the field is missing or blank, and when its members differ, because
+// nothing tells then which of them is right.
+std::optional<std::string> agreedValue(const ZRHTTPHeaders& headers, std::string_view name) {
+    const std::vector<std::string> members = fieldMembers(headers, name);
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    // Texts are compared, not numbers: "1,001" is a length with a thousands separator, and its
+    // pieces "1" and "001" must not pass for two copies of 1.
+    const std::string first = ZRString::trimmingWhitespaceAndNewlines(members.front());
+    const bool agreed = std::all_of(members.begin() + 1, members.end(), [&first](const std::string& member) {
+        return ZRString::trimmingWhitespaceAndNewlines(member) == first;
+    });
+    // The blanks around the member are kept, so a field sent once reaches the caller unchanged.
+    return agreed ? std::optional<std::string>(members.front()) : std::nullopt;
+}
+
 // How much of a data: URL a log line shows: enough to tell what it is.
 constexpr std::size_t kLoggedDataURLPrefix = 48;
 
@@ -66,18 +101,21 @@
     result.statusCode = static_cast<int>(response.statusCode);
     result.allHeaderFields = response.headers;
     // contentType() reads allHeaderFields, which therefore has to be filled before this.
-    // "Text/HTML; charset=utf-8" becomes "text/html"; a value with nothing before the semicolon
-    // leaves mimeType absent.
+    // "Text/HTML; charset=utf-8" becomes "text/html", and so does "text/html, text/html", which is
+    // a repeated field joined into one line. A comma inside a parameter does no harm, because the
+    // semicolon stands before it. A value with nothing before the first separator leaves mimeType
+    // absent.
     if (auto type = result.contentType()) {
-        std::string bare = type->substr(0, type->find(';'));
+        std::string bare = type->substr(0, type->find_first_of(";,"));
         bare = ZRString::lowercasedASCII(ZRString::trimmingWhitespaceAndNewlines(bare));
         if (!bare.empty()) {
             result.mimeType = bare;
         }
     }
-    if (auto length = response.headers.value("Content-Length")) {
+    // "5000, 5000" is 5000, as are two lines of 5000 each.
+    if (auto length = agreedValue(response.headers, "Content-Length")) {
         // A negative or malformed length is passed over, so the field keeps -1, its mark for
-        // unknown.
+        // unknown. Copies that contradict each other do not get here and leave the same mark.
         if (auto number = wholeNumber(ZRString::trimmingWhitespaceAndNewlines(*length));
             number && *number >= 0) {
             result.expectedContentLength = *number;
@@ -87,15 +125,15 @@
 }
 
 std::optional<std::string> HTTPURLResponse::contentType() const {
-    auto value = allHeaderFields.value("Content-Type");
-    if (!value) {
-        return std::nullopt;
+    // A blank line says nothing, so it must not hide a filled one after it. The first line with
+    // text is given whole, commas included, because callers get the field as it was sent.
+    for (const std::string& line : allHeaderFields.values("Content-Type")) {
+        std::string trimmed = ZRString::trimmingWhitespaceAndNewlines(line);
+        if (!trimmed.empty()) {
+            return trimmed;
+        }
     }
-    std::string trimmed = ZRString::trimmingWhitespaceAndNewlines(*value);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    return std::nullopt;
 }
 
 std::int64_t HTTPURLResponse::expectedContentLengthWithHeuristics() const {
@@ -103,13 +141,15 @@
     if (length > 999) {
         return length;
     }
-    auto range = allHeaderFields.value("Content-Range");
+    // Copies that name different ranges or totals count as no range at all.
+    auto range = agreedValue(allHeaderFields, "Content-Range");
     if (!range) {
         return length;
     }
     // Empty pieces count: "bytes 0-99/" is two pieces, the second empty.
     const std::size_t slash = range->find('/');
-    // Exactly one slash is required; with none or several, the field is ignored.
+    // Identical copies are one value by now, so several slashes here belong to a single malformed
+    // value. Exactly one slash is required; with none or several, the value is ignored.
     if (slash == std::string::npos || range->find('/', slash + 1) != std::string::npos) {
         return length;
     }
